decode-audio can only decode a file's sound from its beginning to its end. Checking how a time scale or pitch sounds at one place in a long movie means decoding everything and holding all of it in memory. The command should accept --in S and --length S, in seconds of the media, and write just that part. Either may be given alone, and without both the output stays as it is. The part must be cut at the right sample under any time scale. Unusable values should give the usage error, and a part without sound should fail without writing a file.

The decode-audio command always starts with audio.seek(0.0, nullptr, nullptr, true) and then pops entries until an empty pop coincides with decodeEnded. Each popped block is appended whole to samples, and samples goes to writeWavFile afterwards. The only choices a user has are the time scale, the pitch and the output path, so there is no way to ask for a few seconds from the middle.

The cost grows with the file. For three minutes of sound at scale 1, the loop collects 180 times 44100 samples per channel, which is 7938000, and at four bytes for a stereo pair that is 31752000 bytes. Someone who wants two seconds at the ten second mark pays for all of that. A slow decode may also run into kDecodeTimeLimitMs long before it reaches a late position.

I take the option names --in and --length because segment-frames already uses both for a place in a file and an extent in seconds. Both values are in media seconds, not output seconds. This way the same command line points at the same moment of the movie when only --scale changes, which is what somebody comparing scales needs.

Seeking to the wanted second is the obvious first step, but I don't want to rely on it alone. The seek is exact in name, yet these lines do not show whether the first sound entry begins precisely at the target. Stopping has a similar problem, because entries are whole blocks and the requested end usually falls inside one. Both ends therefore need a cut within an entry.

The stream already provides what the cut needs. popFrame can return an entry's time, which the loop currently ignores by passing nullptr. For sound, AVAudioStream counts that time in samples of the output stream, at the output rate multiplied by the time scale, from the media's start. If I express the requested part in the same unit, the cut becomes a subtraction from the entry's position.

The alternative is to count kept samples and stop at length times rate. That is simpler, but it goes wrong when the first entry after the seek lies later than the requested start, for instance because the sound starts late. A plain count would then run past the requested end. Comparing positions keeps the end where the user put it, and the result is merely shorter.

The time scale needs care. setTimeScale keeps its value within 0.01 and 100, so the number parsed from --scale may not be the one in force. windowOf therefore asks audio.timeScale(). With --scale 200 the stream works at 100, and multiplying by 200 would put the start of a part at twice the intended media time.

Take --in 10 --length 2 at scale 1. Today both options are ignored and the whole sound is decoded. With the window, begin is 441000 and end is 529200. Suppose an entry of 1024 samples per channel arrives at position 440576: its first 424 samples are skipped and 600 are kept. If the entries follow each other without gaps, the one at 528640 contributes 560 samples and ends the loop. The total is 88200 samples per channel, which is two seconds.

With --scale 2 the same options give a begin of 882000 and an end of 1058400. That keeps 176400 samples per channel, or four seconds of output for two seconds of media. This is the expected result of doubling the time, and it shows why the window has to be computed after the scale has been set on the stream.

The default run must stay as it is. When --in is absent or 0, begin is minus infinity, so nothing is cut even from an entry with a slightly negative position. When --length is absent, end is plus infinity, so no entry can reach it and the loop still finishes through decodeEnded. Because the seek goes to part.in, a plain run still seeks to 0.

I keep the window in doubles and bound the differences before converting them to int. A very large --in then cannot overflow an integer: its difference is limited to the entry's sample count and the entry contributes nothing. The rounding happens on the difference between window edge and position, so a cut always falls between whole stereo samples and never swaps the channels.

Parsing has to be strict, since toDouble also accepts infinities and NaN. --in must be finite and not negative, and --length must be finite and greater than zero. Anything else joins the existing usage error with status 2. A null string from optionText stands for an absent --length, so an explicit 0 is rejected instead of quietly meaning the whole remainder.

A start beyond the end of the sound probably gives empty pops until decodeEnded turns true, leaving samples empty. Writing a WAV file without samples would look like success, so a requested part that yields nothing reports an error and returns 1 before writeWavFile is called. I limit this check to runs that ask for a part, because a plain run that decodes nothing writes its empty file today. A part that extends past the end simply comes out shorter.

A test should compare a part at scale 1 with the same range of a full decode in length, allowing a sample at the edges for rounding in the stream's positions. It should also check that --scale 2 doubles the length of the part, that --in alone runs to the end, that --length 0 and --in -1 return 2, and that a start past the end returns 1 and leaves no file. A run without either option should still produce the same bytes as before. The comment on runDecodeAudio in DemoCommands.h lists the command's options and would need the two new ones separately.

@@ -1,8 +1,9 @@
 /*
  * Two commands run the engine's media streams from the command line. probe opens a movie, asks for
  * sixteen thumbnails spread over it, then prints picture and sound details and the first decoded
- * frame's codes. decode-audio decodes a file's sound, optionally rescaled in time and pitch, into
- * a WAV file. Loading runs on the streams' own threads and reports through onLoaded into a
+ * frame's codes. decode-audio decodes a file's sound, or the part of it that --in and --length
+ * choose in media seconds, optionally rescaled in time and pitch, into a WAV file.
+ * Loading runs on the streams' own threads and reports through onLoaded into a
  * LoadResult of atomics, which the main thread polls under a time limit. Thumbnails arrive through
  * onThumbnail, which numbers them in delivery order and saves each as a PNG.
  */
@@ -18,8 +19,10 @@
 #include <QDataStream>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -111,6 +114,65 @@
         std::printf("title:        %s\nartist:       %s\n", title ? title : "-", artist ? artist : "-");
     }
     return result;
+}
+
+// The part of a file's sound that decode-audio keeps, in seconds of the media.
+struct SoundPart {
+    double in = 0.0;
+    double length = 0.0; // 0: up to the end of the sound
+
+    bool isWhole() const { return in == 0.0 && length == 0.0; }
+};
+
+// Reads --in and --length; false when a given value is not usable.
+bool readSoundPart(const QStringList& arguments, SoundPart* part)
+{
+    bool inOk = false;
+    part->in = optionText(arguments, "--in", "0").toDouble(&inOk);
+    // toDouble also takes "inf" and "nan".
+    if (!inOk || !std::isfinite(part->in) || part->in < 0.0)
+        return false;
+    const QString length = optionText(arguments, "--length", QString());
+    if (length.isNull())
+        return true;
+    bool lengthOk = false;
+    part->length = length.toDouble(&lengthOk);
+    return lengthOk && std::isfinite(part->length) && part->length > 0.0;
+}
+
+// A part as positions in the output stream, counted as popFrame counts the time of a sound entry:
+// in samples per channel at the output rate times the time scale. An open side is infinite.
+struct SampleWindow {
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+SampleWindow windowOf(const SoundPart& part, const AVAudioStream& audio)
+{
+    // The stream keeps its time scale within bounds, so its own value counts, not the option's.
+    const double samplesPerSecond = audio.outputRate() * audio.timeScale();
+    SampleWindow window;
+    if (part.in > 0.0)
+        window.begin = part.in * samplesPerSecond;
+    if (part.length > 0.0)
+        window.end = (part.in + part.length) * samplesPerSecond;
+    return window;
+}
+
+// Appends what lies inside the window of an entry that starts at position; true once the entry
+// reaches the window's end.
+bool appendInside(QByteArray& samples, const uint8_t* data, int32_t size, double position,
+                  const SampleWindow& window)
+{
+    // Two channels of 16 bits; cuts fall between such pairs.
+    constexpr int kPairBytes = 4;
+    const double count = size / kPairBytes;
+    // Bounded before the conversion to int: the differences may be infinite.
+    const int first = int(qBound(0.0, std::round(window.begin - position), count));
+    const int last = int(qBound(0.0, std::round(window.end - position), count));
+    if (first < last)
+        samples.append(reinterpret_cast<const char*>(data) + first * kPairBytes, (last - first) * kPairBytes);
+    return position + count >= window.end;
 }
 
 } // namespace
@@ -167,9 +229,14 @@
     bool pitchOk = false;
     const double scale = optionText(arguments, "--scale", "1").toDouble(&scaleOk);
     const double pitch = optionText(arguments, "--pitch", "1").toDouble(&pitchOk);
-    // The input must come first, --out is required, and scale and pitch must parse as numbers.
-    if (arguments.isEmpty() || arguments.first().startsWith("--") || output.isEmpty() || !scaleOk || !pitchOk) {
-        std::fprintf(stderr, "usage: engine-demo decode-audio IN [--scale S] [--pitch P] --out OUT.wav\n");
+    SoundPart part;
+    const bool partOk = readSoundPart(arguments, &part);
+    // The input must come first, --out is required, scale and pitch must parse as numbers, and the
+    // part must start at 0 or later and have a length above 0 when one is given.
+    if (arguments.isEmpty() || arguments.first().startsWith("--") || output.isEmpty() || !scaleOk || !pitchOk
+        || !partOk) {
+        std::fprintf(stderr, "usage: engine-demo decode-audio IN [--in S] [--length S] [--scale S] [--pitch P] "
+                             "--out OUT.wav\n");
         return 2;
     }
     const QByteArray path = arguments.first().toUtf8();
@@ -183,19 +250,22 @@
         return 1;
     }
     audio.awaken();
-    audio.seek(0.0, nullptr, nullptr, true);
+    // The seek saves decoding what comes before the part; the window makes the cuts.
+    const SampleWindow window = windowOf(part, audio);
+    audio.seek(part.in, nullptr, nullptr, true);
     QByteArray samples;
     // Wall time: an empty pop itself waits for up to a few seconds.
     QElapsedTimer decoding;
     decoding.start();
     bool ended = false;
-    // An empty pop only ends the loop once decodeEnded says so; otherwise it retries until the
-    // wall-time limit.
+    // An entry that reaches the window's end ends the loop. An empty pop only does so once
+    // decodeEnded says so; otherwise the loop retries until the wall-time limit.
     while (!ended && decoding.elapsed() < kDecodeTimeLimitMs) {
         int32_t size = 0;
-        uint8_t* data = audio.popFrame(&size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        double position = 0.0;
+        uint8_t* data = audio.popFrame(&size, &position, nullptr, nullptr, nullptr, nullptr, nullptr, true);
         if (data) {
-            samples.append(reinterpret_cast<const char*>(data), size);
+            ended = appendInside(samples, data, size, position, window);
             std::free(data);
         } else {
             ended = audio.decodeEnded();
@@ -206,6 +276,11 @@
                      static_cast<long long>(kDecodeTimeLimitMs / 1000));
         return 1;
     }
+    // A part past the end of the sound is a mistake in the options, not an empty result.
+    if (samples.isEmpty() && !part.isWhole()) {
+        std::fprintf(stderr, "engine-demo: the part asked for holds no sound of %s\n", path.constData());
+        return 1;
+    }
     if (!writeWavFile(output, 44100, 2, samples)) {
         std::fprintf(stderr, "engine-demo: cannot write %s\n", qPrintable(output));
         return 1;
